Add direct test coverage for `asciiPrefixLength` and `isAscii`. The text tests never call either one, although the count is documented as exact and is computed a word at a time, where an off-by-a-few error is easy to make. The tests should pin the exact count for a high byte at any position around word boundaries, and cover empty text, all-ASCII text and the values next to 0x80.

The comment that opens the test file lists what it checks: splitting, ASCII case folding and trimming, UTF-8 validation with a Windows-1252 fallback, capping and prefix matching. The leading ASCII run is not on that list. `model/text.h` declares `asciiPrefixLength` as the number of bytes at the start below 0x80, checked a word at a time, and defines `isAscii` as that count being equal to the size. These are public helpers with an exact contract, so they deserve checks of their own.

The UTF-8 validity test probably reaches `asciiPrefixLength` through `isValidUtf8`, but only a true or false comes back. If the count were rounded down to a whole word, the full UTF-8 check would most likely still accept or reject the text correctly, and the mistake would stay hidden. Adding more inputs to `Utf8ValidityAndWindows1252Fallback` would therefore not help much. I want a separate test that compares the number itself, placed just before that one because validation builds on the same idea.

A short table of hand-picked strings would cover only the positions I happen to think of. Instead I take a 24-byte ASCII text and put one high byte at each position in turn, which covers the bytes before, on and after the 8-byte boundaries. I also begin the view at offsets 0 to 7, because word-wise code can treat an unaligned start differently. With the view starting at 3 and the high byte at index 8, the expected count is 5. With start 0 and the high byte at index 23, it is 23, and `isAscii` must be false in both cases. Today neither result is compared with anything. The high byte is tried as both 0x80 and 0xFF, since 0x80 is the smallest value that must stop the count and 0xFF has every bit set.

Some cases do not fit the sweep, so I state them separately. Empty text has a count of 0 and is still ASCII. A view holding 0x00 and 0x7F is ASCII as well, and it needs an explicit length of 2 because a plain C string would end at the NUL. A text with two accented characters must give 2, the position of the first high byte, even though another high byte follows later. For each start offset, the untouched view must also count to its full size, which catches a tail of fewer than eight bytes being skipped.

A failure inside nested loops is useless without its indices, so `SCOPED_TRACE` reports the start and the position of the high byte, in line with what the opening comment says about naming the failing input. That comment also has to mention the leading ASCII run, or its list would be incomplete. Everything the test needs is already declared in the header or comes from the standard string types, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed cases: splitting on a delimiter, ASCII-only case folding
- * and trimming, UTF-8 validation with a Windows-1252 fallback, capping a string at a byte count
- * without cutting a character, and a prefix match that folds case beyond ASCII. The table-driven
- * tests wrap each case in SCOPED_TRACE, so a failing expectation names the input that caused it.
+ * and trimming, the leading ASCII run, UTF-8 validation with a Windows-1252 fallback,
+ * capping a string at a byte count without cutting a character, and a prefix match that folds
+ * case beyond ASCII. The table-driven tests wrap each case in SCOPED_TRACE, so a failing
+ * expectation names the input that caused it.
  */
 #include "model/text.h"
 
@@ -55,6 +56,34 @@
     // becomes empty.
     EXPECT_EQ(trimControl("\t\r\n USD \x01"), "USD");
     EXPECT_EQ(trimControl("  "), "");
+}
+
+// The count is exact and stops at the first byte of 0x80 or above. One high byte visits every
+// position of the text, so it falls before, on and after the 8-byte boundaries, and the view
+// starts at each offset from 0 to 7, so the count cannot rely on an aligned start.
+TEST(Text, AsciiPrefixStopsAtTheFirstHighByte) {
+    EXPECT_EQ(asciiPrefixLength(""), 0u);
+    EXPECT_TRUE(isAscii(""));
+    // NUL and 0x7F are the two ends of the ASCII range.
+    EXPECT_TRUE(isAscii(std::string_view("\x00\x7F", 2)));
+    EXPECT_EQ(asciiPrefixLength("ab\xC3\xA9 \xC3\xA9"), 2u);
+
+    const std::string ascii = "abcdefghijklmnopqrstuvwx"; // 24 bytes
+    for (std::size_t start = 0; start < 8; ++start) {
+        const std::string_view whole = std::string_view(ascii).substr(start);
+        EXPECT_EQ(asciiPrefixLength(whole), whole.size());
+        EXPECT_TRUE(isAscii(whole));
+        for (std::size_t at = start; at < ascii.size(); ++at) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", high byte at " + std::to_string(at));
+            for (const char high : {'\x80', '\xFF'}) {
+                std::string text = ascii;
+                text[at] = high;
+                const std::string_view view = std::string_view(text).substr(start);
+                EXPECT_EQ(asciiPrefixLength(view), at - start);
+                EXPECT_FALSE(isAscii(view));
+            }
+        }
+    }
 }
 
 TEST(Text, Utf8ValidityAndWindows1252Fallback) {
